When a common-cut group holds parts that the first walk collects no edge from, `BuildEdgeLoopList` starts further walks from those parts' own lower left. Such a walk can run around a gap enclosed by parts, so edges inside the group become outer edges, and the result depends on the order of the parts. Outer edges should lie on the real outside of each set of parts joined by common edges, and enclosed gaps should stay scrap. A start loop with only common edges should no longer leave the whole group unclassified; the existing warning should appear for each joined set that has only common edges.

The last part of `BuildEdgeLoopList` decides which edges are outer. It picks the loop closest to the group's lower left corner, takes that loop's closest non-common edge and walks from there. Every edge the walk collects is replaced by an `OuterEdge`. A `reached` set records the loop where the walk starts and the loops that hold a collected edge. Each loop missing from `reached` then gets a walk of its own, starting at the non-common edge closest to the lower left corner of its own box.

The comment above that second stage says it is meant for loops that share no edge with those already passed. The code tests something weaker, namely that no edge was collected from the loop. A loop can be firmly joined to the others by common edges and still give the first walk nothing to collect, because it lies in the middle of the group.

Take nine cells of 100 by 100 in a three by three layout, ignoring the tool width. The centre part is only 60 high and sits at the bottom of its cell, so a gap of 100 by 40 remains above it. The first walk collects the 12 outside edges of the eight surrounding parts. The centre part is not in `reached`, and its only non-common edge is its top, so the second stage walks from there. That walk goes around the gap and turns four enclosed edges into outer edges. With the new code these four stay scrap, and the count of outer edges is 12 instead of 16.

The second example has a separate set of parts. Eight squares of 100 form a ring around an empty cell, with the ring's lower left at (1000, 0), and a single part that shares no edge with them supplies the start loop. Suppose the middle right square comes first among the ring's loops. Its own lower left corner is (1200, 100), where its left side borders the empty cell. Today the walk from that side collects the four sides of the empty cell, and a later walk from a corner square collects the 12 real outside edges. The same ring listed with a corner square first comes out differently, since that walk goes around the outside, but the middle squares are then already reached.

So the cause is that one loop is the wrong unit. An outside belongs to a set of loops joined by common edges, directly or through further loops. I want to build these sets first and then find one outside for each. `ClustersOf` does this with a flood fill over `GetAdjacentLoop`. I enter each link for both loops, so that a set stays together even if a link survives in only one direction.

The smallest alternative would be to add all joined loops to `reached` after a walk. That settles the centre part but not the ring, because the ring's walk would still begin at the lower left of whichever square comes first. If that walk went around the empty cell, marking the whole ring as reached would be worse than today, since the real outside would never be walked. The start has to be chosen for the set as well.

Within a set I order the loops by their distance to the lower left corner of the set's box and try the closest non-common edge of each loop first. In the ring example the corner is (1000, 0) and the lower left square has distance 0, so the first walk already goes around the outside. When the whole group is one set, this corner is the same as the group corner used today, so an ordinary group is walked from the same place.

Closeness alone is not proof, because several tips can meet near the corner and the closest loop may have its free edges only on a gap. The turning sense gives the proof. All loops are reversed where necessary to turn in `cutDir`, so a walk around the outside turns in `cutDir`, while a walk around an enclosed gap turns against it. For counter-clockwise loops the ring's outside has a signed area of +90000 and its empty cell has -10000. For clockwise loops both signs are inverted, which is why the test takes `cutDir` into account.

The area needs the arcs too. A round part has one edge, a full circle whose start and end coincide, so its polygon area is 0. Adding `GetArcArea` gives about 314.16 for a radius of 10. I sum triangles from the first start point, which keeps large sheet coordinates out of the products, and I close the small steps between loops with straight lines. A single straight edge left in a narrow gap gives an area of exactly 0, and I don't count that as an outside.

If a walk goes around a gap, the search moves on to the next start edge that no earlier walk has collected. Every non-common edge of the set is a possible start, so an outside that has edges to collect is found, and a circuit already collected is not walked again. If no closed walk turns the right way, which probably needs overlapping parts, I keep the first walk, so that such a set still gets a classification.

An unclosed walk needs separate care, because its area means nothing. Today the edges met so far are taken as the outside, a warning is written, and loops without a collected edge are still walked on their own. I keep the warning text and the first part of that behaviour. Then I take the loops that gave an edge out of the set and search again among the rest. The start loop always gives its start edge, so the set shrinks on each turn and the loop ends.

The case without a start edge also changes. Today, if the closest loop has only common edges, the function warns and classifies nothing, even when other loops have a clear outside. Now the search simply passes over that loop. The same warning text is written only when no loop of a set has a non-common edge. It can therefore appear for a separate set that stays silent today, which I consider right, because that set has indeed no classified edges.

The closest loop still moves to the front, and it is still rotated to its closest non-common edge before any edge is replaced, since `SetStartEdge` would not find the edge afterwards. In the rare case where that edge lies on a gap, the loop begins with a scrap edge rather than a wrongly marked outer edge. I leave the rotation alone, because the order in which the loops are cut is a separate question. The step bound also stays at twice the edge count of the whole group, which is generous for a single set.

Tests should pin down the centre part with a gap above it, with 12 outer edges and the gap's edges still scrap. The ring beside a separate part should give the same edge kinds with a middle square first and with a corner square first. Both are worth running in each cut direction. A round part on its own should keep its single outer edge, and two parts that share no edge should each keep their full outside. A set with only common edges should write the warning once and leave the classification of the other sets intact.

@@ -1,10 +1,10 @@
 /*
  * Cuts the outlines of neighbouring parts into common, outer and scrap edges. BuildEdgeLoopList
  * first makes a loop of scrap edges for each usable outline, then compares the loops in pairs and
- * splits the sides that coincide, and finally walks around the group to find its outside. The walk
- * crosses from one loop to the next over the partner links set during splitting, so every pair
- * must be done before the first walk. A change of kind puts a new edge object into the loop, so an
- * edge pointer taken earlier may no longer belong to it.
+ * splits the sides that coincide, and finally walks around each cluster of loops joined by common
+ * edges to find its outside. The clusters and the walks both follow the links set during splitting,
+ * so every pair must be done before the first walk. A change of kind puts a new edge object into
+ * the loop, so an edge pointer taken earlier may no longer belong to it.
  */
 #include "cutsequence/EdgeLoopBuilder.h"
 
@@ -18,6 +18,7 @@
 #include "geometrybase/GeomLoopMgr.h"
 #include "geometrybase/Line2D.h"
 #include "geometrybase/Line2DList.h"
+#include "geometrybase/Triangle2D.h"
 #include "geometryfeature/IPatternLoop.h"
 #include "geometryfeature/PatternLoopCache.h"
 #include "partlayout/model/LoopInstManager.h"
@@ -27,9 +28,12 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Quorvant {
 
@@ -57,6 +61,30 @@
     if (auto arc = dynamic_cast<const Arc2D*>(&geometry))
         return arc->GetArcLen();
     return 0.0;
+}
+
+// The signed area enclosed by the edges in their order, positive when they run counter-clockwise.
+// Where one edge does not end at the start of the next, as when a walk crosses to another loop, a
+// straight line closes the step.
+double SignedAreaOf(const EdgeList& edges)
+{
+    double area = 0.0;
+    boost::shared_ptr<ILineArc2D> first, previous;
+    for (const IEdgePtr& edge : edges) {
+        boost::shared_ptr<ILineArc2D> const geometry = edge->GetLineArc();
+        if (!geometry)
+            continue;
+        if (!first)
+            first = previous = geometry;
+        Point2D const origin = first->GetStartPoint();
+        area += Triangle2D::TriangleArea(origin, previous->GetEndPoint(), geometry->GetStartPoint());
+        area += Triangle2D::TriangleArea(origin, geometry->GetStartPoint(), geometry->GetEndPoint());
+        // The triangles only see the chord. A full circle has none, so its area is all in here.
+        if (auto arc = dynamic_cast<const Arc2D*>(geometry.get()))
+            area += arc->GetArcArea();
+        previous = geometry;
+    }
+    return area;
 }
 
 // The edges of the pieces in their order: the overlapping piece a common edge towards the
@@ -119,6 +147,134 @@
     return result;
 }
 
+// The loops sorted into clusters: two loops are in one cluster when common edges lead from one to
+// the other, directly or over further loops. The cluster of the first loop comes first.
+std::vector<EdgeLoopList> ClustersOf(const EdgeLoopList& loops)
+{
+    // Each link is entered for both loops, so that one surviving in a single direction still
+    // holds the cluster together.
+    std::map<int64_t, std::vector<EdgeLoopPtr>> links;
+    std::set<int64_t> open;
+    for (const EdgeLoopPtr& loop : loops) {
+        open.insert(loop->GetID());
+        EdgeListPtr const commons = loop->GetComEdges();
+        for (const IEdgePtr& edge : *commons) {
+            auto const common = boost::dynamic_pointer_cast<ComEdge>(edge);
+            EdgeLoopPtr const adjacent = common ? common->GetAdjacentLoop() : EdgeLoopPtr();
+            if (!adjacent)
+                continue;
+            links[loop->GetID()].push_back(adjacent);
+            links[adjacent->GetID()].push_back(loop);
+        }
+    }
+
+    std::vector<EdgeLoopList> clusters;
+    for (const EdgeLoopPtr& loop : loops) {
+        if (!open.erase(loop->GetID()))
+            continue;
+        EdgeLoopList cluster;
+        cluster.push_back(loop);
+        // The cluster grows while it is read, until no linked loop is left outside it.
+        for (size_t i = 0; i < cluster.size(); ++i) {
+            for (const EdgeLoopPtr& linked : links[cluster[i]->GetID()]) {
+                if (open.erase(linked->GetID()))
+                    cluster.push_back(linked);
+            }
+        }
+        clusters.push_back(cluster);
+    }
+    return clusters;
+}
+
+using StartEdge = std::pair<EdgeLoopPtr, IEdgePtr>;
+
+// The non-common edges of the cluster with their loops, in the order in which they are tried as the
+// start of its outside: the loops by their distance to the cluster's lower left corner, and of
+// each loop the edge closest to that corner first (it comes again among the others).
+std::vector<StartEdge> StartEdgesOf(const EdgeLoopList& cluster)
+{
+    Point2D const corner = cluster.GetRectBox().GetLeftBottomPt();
+    std::vector<std::pair<double, EdgeLoopPtr>> byDistance;
+    for (const EdgeLoopPtr& loop : cluster)
+        byDistance.emplace_back(loop->DistanceTo(corner), loop);
+    std::stable_sort(byDistance.begin(), byDistance.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    std::vector<StartEdge> starts;
+    for (const auto& entry : byDistance) {
+        EdgeListPtr const edges = entry.second->GetEdgeList();
+        IEdgePtr const closest = edges->GetClosestNonComEdge(corner);
+        if (!closest)
+            continue;
+        starts.emplace_back(entry.second, closest);
+        for (const IEdgePtr& edge : *edges) {
+            if (edge->GetEdgeType() != EDGE_COMMON)
+                starts.emplace_back(entry.second, edge);
+        }
+    }
+    return starts;
+}
+
+// The walk around the outside of the cluster; its edge list is empty (a null pointer) when the
+// cluster has common edges only.
+OuterEdgeWalk OutsideOf(const EdgeLoopList& cluster, int cutDir, size_t maxSteps)
+{
+    OuterEdgeWalk firstWalk;
+    std::set<int64_t> walked;
+    for (const StartEdge& start : StartEdgesOf(cluster)) {
+        if (walked.count(start.second->GetID()))
+            continue;
+        OuterEdgeWalk const walk = EdgeLoopBuilder::CollectOuterEdges(start.first, start.second, maxSteps);
+        // The area of an unclosed walk says nothing, so that walk is taken as it is.
+        if (!walk.closed)
+            return walk;
+        // The outside turns in the cut direction, a gap enclosed by the cluster against it. An
+        // area of 0 comes from a single straight edge left in a narrow gap.
+        double const area = SignedAreaOf(*walk.edges);
+        if ((cutDir == DIRECTION_CCW ? area : -area) > 0.0)
+            return walk;
+        for (const IEdgePtr& edge : *walk.edges)
+            walked.insert(edge->GetID());
+        if (!firstWalk.edges)
+            firstWalk = walk;
+    }
+    // No walk turns the right way: the one from the closest start stands for the outside.
+    return firstWalk;
+}
+
+// Makes the edges on the outside of the cluster outer edges; the edges of enclosed gaps stay scrap.
+void ClassifyOutside(EdgeLoopList cluster, int cutDir, size_t maxSteps, const std::string& groupName)
+{
+    bool classified = false;
+    while (!cluster.empty()) {
+        OuterEdgeWalk const walk = OutsideOf(cluster, cutDir, maxSteps);
+        if (!walk.edges) {
+            if (!classified)
+                Warn("The common-cut group of part instance " + groupName +
+                     " has no outer edge near its lower left corner; its outer edges are not classified.");
+            return;
+        }
+        std::set<int64_t> met;
+        for (const IEdgePtr& outside : *walk.edges) {
+            auto const holder = walk.loops.find(outside->GetID());
+            if (holder == walk.loops.end() || !holder->second)
+                continue;
+            met.insert(holder->second->GetID());
+            holder->second->ReplaceEdge(outside, boost::make_shared<OuterEdge>(outside->GetLineArc()));
+        }
+        if (walk.closed)
+            return;
+        Warn("The walk around the common-cut group of part instance " + groupName +
+             " did not return to its start; the edges met so far are taken as its outside.");
+        // The loops that gave no edge are searched again without the others. The start loop always
+        // gives its start edge, so the cluster gets smaller each time.
+        classified = true;
+        cluster.erase(std::remove_if(cluster.begin(), cluster.end(),
+                                     [&](const EdgeLoopPtr& loop) { return met.count(loop->GetID()) != 0; }),
+                      cluster.end());
+    }
+}
+
 // Names the group in warnings by the id of its first part instance, or "-" when there is none.
 std::string GroupName(const PartInstanceListPtr& partInsts)
 {
@@ -189,7 +345,8 @@
     // Example: squares A and B share one side. From the bottom of A the walk meets A's common
     // side, goes on in B after the partner, collects three edges there, crosses back at B's common
     // side and collects A's top and left. The eighth step finds the start edge again, with six
-    // edges collected.
+    // edges collected. From an edge on a gap enclosed by several loops the same steps lead around
+    // that gap, turning against the direction of the loops.
     walk.edges->push_back(s);
     walk.loops[s->GetID()] = l;
     EdgeLoopPtr current = l;
@@ -245,7 +402,8 @@
         rects[partInst->GetID()] = outer->GetCacheData()->GetOuterRect();
         // With all loops turning the same way, two neighbours run along their shared side in
         // opposite directions. That is why a walk can leave one loop at a common edge and carry on
-        // behind its partner in the other.
+        // behind its partner in the other. It also lets OutsideOf tell the outside, which turns in
+        // cutDir, from an enclosed gap, which turns against it.
         if (geomLoop->GetDirection() != cutDir)
             geomLoop->ReverseDirection();
         EdgeLoopPtr const loop = BuildEdgeLoop(*geomLoop);
@@ -274,51 +432,26 @@
     if (loops->empty())
         return loops;
 
-    // The outside of the loops one walk reaches through their shared edges; the ids of the
-    // loops it passed.
-    std::set<int64_t> reached;
-    auto classify = [&](const EdgeLoopPtr& from, const IEdgePtr& edge) {
-        // Every edge is passed at most once per side, so a walk that goes on longer follows a
-        // broken partner link.
-        OuterEdgeWalk const walk = CollectOuterEdges(from, edge, 2 * loops->GetEdgeCount());
-        if (!walk.closed)
-            Warn("The walk around the common-cut group of part instance " + GroupName(partInsts) +
-                 " did not return to its start; the edges met so far are taken as its outside.");
-        // A loop counts as reached when a walk starts in it or collects an edge from it; the loop
-        // over the remaining ones below relies on this.
-        reached.insert(from->GetID());
-        for (const IEdgePtr& outside : *walk.edges) {
-            auto const holder = walk.loops.find(outside->GetID());
-            if (holder == walk.loops.end() || !holder->second)
-                continue;
-            reached.insert(holder->second->GetID());
-            holder->second->ReplaceEdge(outside, boost::make_shared<OuterEdge>(outside->GetLineArc()));
-        }
-    };
+    // The loop closest to the group's lower left corner comes first in the list.
     Point2D const corner = loops->GetRectBox().GetLeftBottomPt();
     EdgeLoopPtr const startLoop = loops->GetClosestEdgeLoop(corner);
-    // The start has to be a non-common edge, as CollectOuterEdges collects it without looking at
-    // its type.
+    // That loop begins at its closest non-common edge. It keeps its order when it has common edges
+    // only; the outside is then found from another loop of its cluster.
     IEdgePtr const startEdge = startLoop->GetEdgeList()->GetClosestNonComEdge(corner);
     loops->MoveToFront(startLoop);
-    if (!startEdge) {
-        Warn("The common-cut group of part instance " + GroupName(partInsts) +
-             " has no outer edge near its lower left corner; its outer edges are not classified.");
-    } else {
-        // Has to come before classify, which replaces startEdge with a new outer edge, so that its
-        // id would no longer be found.
+    // Has to come before ClassifyOutside, which replaces startEdge with a new outer edge, so that
+    // its id would no longer be found.
+    if (startEdge)
         startLoop->SetStartEdge(startEdge);
-        classify(startLoop, startEdge);
-        // Loops of the group that share no edge with those the walk passed (their sides lie
-        // beside each other within the group's test, yet too far apart or too slanted to be
-        // cut as one) have an outside of their own: walked from their own lower left.
-        for (const EdgeLoopPtr& loop : *loops) {
-            if (reached.count(loop->GetID()))
-                continue;
-            if (IEdgePtr const own = loop->GetEdgeList()->GetClosestNonComEdge(loop->GetRectBox().GetLeftBottomPt()))
-                classify(loop, own);
-        }
-    }
+    // Every edge is passed at most once per side, so a walk that goes on longer follows a broken
+    // partner link.
+    size_t const maxSteps = 2 * loops->GetEdgeCount();
+    // Loops of the group that share no edge (their sides lie beside each other within the group's
+    // test, yet too far apart or too slanted to be cut as one) fall into different clusters, and
+    // each cluster has an outside of its own. A loop enclosed by its cluster gets no walk of its
+    // own, as its free edges border a gap inside the cluster.
+    for (const EdgeLoopList& cluster : ClustersOf(*loops))
+        ClassifyOutside(cluster, cutDir, maxSteps, GroupName(partInsts));
     // Both clean-up passes look for edges lying between common edges, so they need the splitting
     // to be complete.
     for (const EdgeLoopPtr& loop : *loops)
